Running vk_torture with a mistyped kind only says that it is no kind and ends with 64. The program never says which kinds exist, what each one does or which options it takes, so one has to read the source before starting a campaign.

Please let `--help` and the word `help` print the usage, every kind with a short description, the options and the families that `--of` accepts, and end with 0. An unknown or missing kind should still give today's message and 64, but follow it with the known kinds on standard error.

The program picks a kind by name from a map and runs the function that it finds there. When the name is not in the map, main prints one line, "'x' is no kind", and returns 64. That line is true, but it does not help whoever made the mistake, because the valid names exist only as keys in `kinds()` and nothing prints them.

The cause is partly in the data. `Kind` is just a `std::function`, so an entry knows how to run and nothing else. Even if I printed the keys, "stops" or "limits" would say little to someone who has not read Kinds.h, where a short comment stands beside each function. A description has to sit somewhere that the program can reach at run time.

So I make `Kind` a small struct with two members: `run`, the function as before, and `about`, a short phrase. The alternative is a separate help text that lists the kinds by hand. I reject it because a new kind would then need an entry in two places, and the second is easily forgotten. With the phrase inside the map entry, a kind added without one looks visibly incomplete next to its neighbours, and the help always lists exactly the kinds that the lookup accepts.

The phrases follow the comments in Kinds.h: one call fails, two hundred in a row, the clock steps both ways, a flash that is read-only. I stay close to that wording rather than promise details about the trials. The phrase for servers is the loosest, since the comment there mentions only the silent name server in addition to what the name says, so that one deserves a look from whoever knows the kind best.

The struct remains an aggregate, so each map entry becomes a nested brace with the function and the phrase. The function name still converts to `std::function`, and the literal becomes a `const char*` that lives as long as the program. The one place that calls the entry, `found->second(options, tally)`, has to become `found->second.run(options, tally)`. The arguments are the same, so a valid kind runs as it does today.

For the options, the help needs one line each, and the facts come from `Options`. I take the default seed from a default-constructed `Options` instead of writing 1 into the text, so the help follows the header if the default ever changes. For `--count` I say that 0 means as many cases as the full form has, which is what the header states for `count`.

`--of` takes a function or a family, and only faults and bursts use it according to the header. The function names can already be printed with the word `functions`, so the help points there. The families have no such listing. I collect them from `kFunctions` by noting each change of `family` from one row to the next. This relies on the rows of one family standing together, which Functions.h documents. A set would not need that guarantee, but it would sort the names and lose the order of the table. Today the result reads memory, files, sockets, queues, threads, clock, text, loading, processes, sqlite, curl.

There are two ways to ask. The word `help` fits beside `functions`, which main already treats as a word that is not a kind. `--help` is what most people type first, but it begins with two dashes, and the options here come with a value. I therefore recognise it at the top of the loop in `read_arguments`, before the argument can be treated as an option, and return "help" at once. Both spellings then meet in the same branch of main, and that branch returns 0.

Returning at once means that whatever follows `--help` is not read, so `faults --help` prints the help and runs nothing. Arguments before it have already been read, so a bad value there is probably still reported first. If `--help` stands where an option expects its value, it is probably taken as that value. I accept both, since looking ahead through the whole command line would make the loop harder to follow for little gain.

Two inputs show the difference. With `help`, the present lookup fails, prints "vk_torture: 'help' is no kind" and returns 64. Afterwards the same command prints the usage, the kinds, the options and the families on standard output and returns 0. With `flts`, the present program prints only "vk_torture: 'flts' is no kind" and returns 64. Afterwards that line and the 64 are unchanged, but the heading "kinds:" and ten lines follow on standard error, among them "faults" with "one call of a function fails". The lines come in the map's order, which is alphabetical, so bursts is first and stops is last.

A missing kind takes the same path, because the name is then empty and is not a key either. The user sees `''` in the message and then the list, which is the most useful moment to show it. I do not print the complete help there: the mistake concerns the kind, and a short list keeps the message above it in sight. For the same reason the printing function takes the stream as a parameter, so that the error goes to standard error and the help to standard output.

The columns are made with `std::left` and `std::setw`, the latter of which needs `<iomanip>`. A width of 12 leaves room behind the longest word, `--only CASE`, which has 11 characters. `std::left` stays set on the stream afterwards, but each path that uses it returns from main without printing a tally, so the tally's table is unaffected.

A test should pin down that `help` and `--help` give the same output and end with 0, that `faults --help` starts no trial, and that an unknown kind still ends with 64 and keeps its first line. It should also check that each of the ten kinds appears in the list, and that `functions` without further arguments prints exactly the names as before, since a script may read them. scripts/torture starts this program inside a box, and I still have to check whether that script passes `--help` through unchanged.

@@ -2,6 +2,7 @@
 // there), prints what came of them and ends with 1 when something was not as it is to be.
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -12,17 +13,26 @@
 namespace
 {
 
-using Kind = std::function<void(const Options&, CTally&)>;
+struct Kind
+{
+    std::function<void(const Options&, CTally&)> run;
+    const char* about; // what the help says of it
+};
 
 // The map is built on the first call and shared after it.
 const std::map<std::string, Kind>& kinds()
 {
     static const std::map<std::string, Kind> kKinds = {
-        {"faults", torture_with_faults},       {"bursts", torture_with_bursts},
-        {"servers", torture_with_servers},     {"kills", torture_with_kills},
-        {"databases", torture_with_databases}, {"limits", torture_with_limits},
-        {"clock", torture_with_clock},         {"stops", torture_with_stops},
-        {"full-disk", torture_with_full_disk}, {"read-only", torture_with_no_log},
+        {"faults", {torture_with_faults, "one call of a function fails"}},
+        {"bursts", {torture_with_bursts, "two hundred calls in a row fail"}},
+        {"servers", {torture_with_servers, "trouble with servers, and a silent name server"}},
+        {"kills", {torture_with_kills, "killed at any instant"}},
+        {"databases", {torture_with_databases, "databases are damaged, at rest and in use"}},
+        {"limits", {torture_with_limits, "descriptors and address space are limited"}},
+        {"clock", {torture_with_clock, "the clock steps both ways"}},
+        {"stops", {torture_with_stops, "stopped and let go on"}},
+        {"full-disk", {torture_with_full_disk, "the disk is full; needs a box that is small"}},
+        {"read-only", {torture_with_no_log, "the flash is read-only"}},
     };
     return kKinds;
 }
@@ -57,6 +67,12 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string name = argv[i];
+        // The only option without a value; it stands for the word, whatever kind was named, and
+        // what follows it is not read.
+        if (name == "--help")
+        {
+            return "help";
+        }
         // Anything without "--" is the kind, and the last such argument wins.
         if (name.rfind("--", 0) != 0)
         {
@@ -93,6 +109,56 @@
     return kind;
 }
 
+// A word and its meaning; the meanings stand below each other.
+void print_entry(std::ostream& out, std::string_view word, std::string_view meaning)
+{
+    out << "  " << std::left << std::setw(12) << word << meaning << "\n";
+}
+
+void print_kinds(std::ostream& out)
+{
+    out << "kinds:\n";
+    for (const auto& [name, kind] : kinds())
+    {
+        print_entry(out, name, kind.about);
+    }
+}
+
+// Each family once, in the order of the table, where the rows of one family stand together.
+std::string families()
+{
+    std::string all;
+    std::string_view last;
+    for (const FunctionFacts& facts : kFunctions)
+    {
+        if (facts.family != last)
+        {
+            all += all.empty() ? "" : ", ";
+            all += facts.family;
+            last = facts.family;
+        }
+    }
+    return all;
+}
+
+void print_help()
+{
+    const Options defaults{};
+    std::cout << "usage: vk_torture KIND [OPTION VALUE]...\n\n";
+    print_kinds(std::cout);
+    std::cout << "\ninstead of a kind:\n";
+    print_entry(std::cout, "functions", "prints the functions that can be made to fail");
+    print_entry(std::cout, "help", "prints this, as --help does");
+    std::cout << "\noptions:\n";
+    print_entry(std::cout, "--seed N",
+                "the seed; " + std::to_string(defaults.seed) + " when it is not given");
+    print_entry(std::cout, "--count N", "cases at most; 0: as many as the full form has");
+    print_entry(std::cout, "--part I/N", "part I of the cases, split into N parts, such as 2/4");
+    print_entry(std::cout, "--of NAME", "faults and bursts: this function or family alone");
+    print_entry(std::cout, "--only CASE", "one case, as a line of a report names it");
+    std::cout << "\nfamilies: " << families() << "\n";
+}
+
 void print_functions()
 {
     for (const FunctionFacts& facts : kFunctions)
@@ -121,15 +187,21 @@
         print_functions();
         return 0;
     }
+    if (kind == "help")
+    {
+        print_help();
+        return 0;
+    }
     const auto found = kinds().find(kind);
     if (found == kinds().end())
     {
         std::cerr << "vk_torture: '" << kind << "' is no kind\n";
+        print_kinds(std::cerr);
         return 64;
     }
     // Logs are shown only when --only names a single case.
     CTally tally(!options.only.empty());
-    found->second(options, tally);
+    found->second.run(options, tally);
     tally.Print();
     return tally.AnyWrong() ? 1 : 0;
 }
